In the comparison window's pictures, a label row can be set in a large font even when a label in that font is wider than the picture and loses its right end. Prefer a smaller candidate font that shows the labels whole. If a label is too wide in every font, use the smallest, so that the least text is lost.

LayOutLabels tries the candidate fonts from the largest down and stops at the first one for which PlaceInRows returns an attempt within preferredRows. The number of rows is the only thing that can reject a font. The contract of LayOutLabels says that a box wider than the picture starts at 0, so such a box runs past the right edge. A single oversized label still needs only one row, so the largest font is accepted and the smaller fonts are never tried.

The loop that chooses the font is the right place for the width test, because it is where one font is given up for the next. Making PlaceInRows fail on a wide box would not work: the fallback call also uses PlaceInRows and must always get a placement, even when the smallest font is too wide. So I test the widths before the placement and skip a font that has a label wider than `width`. If no font passes both tests, the existing fallback takes the last font in as many rows as it needs.

Take one label centred at 150 in a picture 300 pixels wide, with preferredRows 2 and sizes 320 by 16 and 260 by 13. Today the result is Font 0 with the box at Left 0, and 20 pixels are cut off. With the width test it is Font 1 with Left 20, and the box ends at 280. If the smaller box is 310 wide instead, today's result is again Font 0. The new result is Font 1, which loses 10 pixels instead of 20.

A box exactly as wide as the picture still counts as fitting. With a single candidate font the result does not change, because the fallback places that same font. One consequence is that skipping a large font can lead to the smallest font in more than preferredRows rows, which makes the label block taller; I accept that in exchange for whole labels. Tests should pin down the two-font example, the exact-width box, the case where both fonts are too wide, and a middle font chosen ahead of the last.

@@ -60,6 +60,13 @@
     return attempt;
 }
 
+// Whether no label of one font is wider than the picture; a wider one would be cut off at the
+// right edge wherever it is placed.
+bool AllWithinWidth(const std::vector<LabelSize>& sizes, int width) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [width](const LabelSize& size) { return size.Width <= width; });
+}
+
 } // namespace
 
 LabelRows LayOutLabels(std::span<const double> centres,
@@ -71,10 +78,15 @@
     }
     std::optional<Attempt> attempt;
     for (std::size_t f = 0; f < fonts.size() && !attempt; ++f) {
+        if (!AllWithinWidth(fonts[f], width)) {
+            continue; // a smaller font may show every label whole
+        }
         attempt = PlaceInRows(centres, fonts[f], width, gap, std::max(preferredRows, 1));
         rows.Font = f;
     }
     if (!attempt) {
+        // Every font needs more rows or has a label wider than the picture: the smallest one
+        // takes the rows it needs and loses the least of a label that is too wide.
         rows.Font = fonts.size() - 1;
         attempt = PlaceInRows(centres, fonts.back(), width, gap, static_cast<int>(centres.size()));
     }
